The word scanner is compared with its patterns on hand-picked short strings and on random ones, so whether a given short mix of «е», «ё», digits and spaces is checked depends on chance. Cover the short combinations that decide a word's bounds systematically, for both patterns.

The hand-written list that ends with "её ель" holds a few neighbourhoods: "е1", "1е", "еЁ", "ёе" and two cases with a space. Apart from the few fixed words into which every code unit is put in turn, everything else of that length is left to the random strings and the real text that the header comment mentions, and they may or may not produce a particular sequence. The rules are local: a word is a whole run of letters that holds «е» (or «ё»), and a «ё» before it or a «ё» or digit after it rules it out. Mistakes in such rules show up in combinations of a few characters, which is where coverage should not depend on luck.

Extending the hand-written list would only add whichever cases I happen to think of, and more random strings would still guarantee nothing. Enumeration does. Seven characters are enough to represent the kinds that matter: a plain letter, «е», both cases of «ё», a digit, a space and U+1C86, an old letter variant that caseless matching adds to the word letters. All strings of one to five of them number 7 + 49 + 343 + 2401 + 16807 = 19607, which should be cheap enough to run for each parameter.

Take "ае1". The hand-written list has no such string, so today it is compared only if a random string or a line of the real text contains that sequence. With the enumeration it is always compared, and both sides should find no word, because a digit follows the run. For "ае е" both should report a word at 0 of length 2 and one at 3 of length 1. I do not write these places into the test: `ExpectSame` takes the pattern as the reference, as the other cases do.

Each round builds its strings by appending every character to those of the round before, so the shortest strings are checked first. The test returns at the first failure, because one wrong rule would otherwise report thousands of strings, and the one reported is then among the shortest that fail. The empty string is already in the hand-written list, so the enumeration starts at length one. The header comment lists what the comparison runs on, so it has to mention the short strings too.

@@ -1,6 +1,7 @@
 // The analyser's own word scanner finds exactly the words its PCRE2 word patterns find, at the same
 // places: on every code unit next to the letters that matter, on random strings over the characters
-// the patterns treat specially, and on real text.
+// the patterns treat specially, on every short string over the few that decide a word's bounds, and
+// on real text.
 
 #include "core/tdregex.h"
 #include "plaintext/plaintextanalyser.h"
@@ -91,6 +92,24 @@
         ExpectSame(QStringView(text));
 }
 
+// Every string of one to five characters over those that decide where a word lies and whether it counts.
+TEST_P(WordScanner, EveryShortString) {
+    const std::u16string alphabet = u"аеёЁ1 \u1C86";
+    std::vector<QString> shorter{QString()};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<QString> texts;
+        for (const QString& head : shorter)
+            for (char16_t c : alphabet)
+                texts.push_back(head + QChar(c));
+        for (const QString& text : texts) {
+            ExpectSame(text);
+            if (HasFailure())
+                return; // the first one tells enough
+        }
+        shorter.swap(texts);
+    }
+}
+
 // Real text, line by line: the manuals and the corpus novel (with and without «ё») when it is there.
 TEST_P(WordScanner, RealText) {
     int lines = 0;
